When a version role is picked on the Bible Files page, versions the role cannot take are greyed out with no explanation. Worse, a version whose record disappears or changes before the pick or Apply is still accepted. A version without a record then leaves the built-in text in force under the picked name.

Hovering over a greyed version should tell why the role cannot take it. A pick that no longer fits should be refused with that reason, leaving the page open for another. Apply, and OK through it, should name each changed role whose version no longer fits, apply nothing and keep the dialog open.

The Bible Files page decides fitness for a role from one value: `VersionRadioButtonClick` reads the role's flag from the version's record and passes the result to `setEnabled` on the radio button and on the name label. The flag is the only thing consulted, and the result is a bare yes or no. A user who sees a greyed name learns nothing about the cause.

That false has three different causes. `ReadInstalledFileFlag` returns false when the flag is missing, so it is false when the record has gone, when the record exists but the version lacks that part of the Bible, and when the part exists but is not fit for the daily readings. The remedies differ: install the version again, choose another one, or use this one for searching only. The text has to tell these causes apart.

The second weakness is time. The flag is read when the page opens for the role, but `TakePickedVersion` takes the name from the slot's label without looking at the record again. The installed-version records live in a store that other programs may write to, as the comments on `RewriteInstalledFileList` say. A record can therefore vanish or lose its flag between the page opening and the pick, and again between the pick and Apply.

Apply is where this does harm. It compares each label with `FSavedVersionNames` and goes on to the save question without checking the records. `SetRoleVersion` is documented to fall back to the built-in file and book list for a name that no record holds. The user would then read the built-in text while the dialog, and the saved roles, carry the name of a version that is not there. A fallback suits start-up, but it is a poor answer to a choice the user has just made.

I want one function to answer the question for all three moments, so that the hint, the refused pick and the refused Apply never disagree. `WhyUnfit` takes a version, a role and the open records, and returns an empty string when the role's flag is set. Only when the flag is clear does it look further: `RecordName` tells whether a record exists, and the search role of the same part tells whether the version holds that part. If both are true, only the daily readings can be the obstacle. The first test is the same flag read as today, so the same slots are greyed as before.

Take an installed version called My Version whose record has `NewT` set and `NewTBibleReadingsReady` clear. For role 1 the present code computes false and greys the slot without a word. The new code greys the same slot and gives the button and the label the hint: The New Testament of "My Version" is not fit for the daily readings. For role 4, which needs `NewT`, the reason is empty, so the slot stays enabled and its hint is empty.

I choose a tooltip for the greyed slots rather than a message box. Several slots can be greyed at once, and this is the normal state of a New Testament-only version, not an accident, so a box on entering the page would be a nuisance. The main window's event filter swallows tooltips while hints are switched off, so a user who has chosen that sees no reason at this point. I accept this, because the two refusals use a message box and do not depend on that setting.

The hints must not outlive the role they were written for. `ShowInstalledVersions` already resets each slot's text and enabled state, and `TakePickedVersion` calls it to undo the greying, so it is the natural place to clear the hints as well. Without that, a later uninstall or rename could offer an enabled slot that still claims to lack the Apocrypha.

For the refused pick there are two options: return to the change page without a new version, or stay on the Bible Files page. I prefer to stay, because the user is in the middle of choosing and the other slots remain valid. The refused slot is unticked, greyed and given its reason, and the page's OK is disabled again until another button is clicked. The check runs before `FChangeVersionMode` is cleared, so the page's OK and Cancel still serve the same role. It also runs before the `TUpdateLock`, so the message is not shown over a window whose repaint is locked.

Some paths through `TakePickedVersion` must stay as they are. Slot 0 is the built-in version, which has no record, so it is not checked. When `SelectedSlot` returns -1, the label still turns pending with the name it had. With `taken` false nothing is checked, because cancelling must always work, whatever the store holds.

At Apply the check comes first, ahead of the question about an edited readings page. Asking the user to save a page and then refusing the change would be a wasted step. Roles whose name equals the saved one are skipped, since Apply does nothing for them. The built-in name is skipped too. The remaining roles whose version does not fit each contribute a line, because one version can be picked for several roles and can fail them for different reasons.

Suppose My Version is picked for roles 0 and 3, and its record is erased before Apply. Today neither role is questioned, and both end up on the built-in file under the name My Version. With the check, the message has the line Daily readings, Old Testament: "My Version" is no longer installed. It has a second line for Find Bible Verses, and `ApplyButtonClick` returns false. The dialog's OK already tests that result, so it probably treats the refusal like a declined save question and stays open. I prefer refusing everything to applying only the valid roles, because false already means that nothing was applied.

The helper that collects these lines opens the records itself and closes them on return, so no registry object from the check is still open when the roles are saved. One limit remains: if the store itself cannot be read, every record looks absent and the message says that the version is no longer installed. The store reports that trouble through its own error handler, so I do not guess at it here.

Tests should pin down the reason for each of the three causes, on both the button and the label, and that the hints are gone once the pick ends. Another test should erase a record after a slot is ticked and check that the message appears, the slot is greyed, the page stays and a different pick still succeeds. For Apply, a test should erase the record of a pending version, then check that the result is false, the labels keep their pending colour, Apply stays enabled and the saved names are unchanged. A pick of the built-in version must still go through without any message.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "bible_search_dlg.h"
@@ -29,6 +31,75 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+// The part of the Bible that `role` reads, as the messages name it.
+QString PartName(size_t role)
+{
+    static constexpr std::array<const char*, 3> names = {"Old Testament", "New Testament", "Apocrypha"};
+    return QLatin1String(names[size_t(VersionRoles[role].part)]);
+}
+
+// The role as the messages name it, for example "Daily readings, Old Testament".
+QString RoleName(size_t role)
+{
+    const QString use =
+        VersionRoles[role].search ? QStringLiteral("Find Bible Verses") : QStringLiteral("Daily readings");
+    return use + QStringLiteral(", ") + PartName(role);
+}
+
+// Whether the record of `version` holds the part that `role` reads, fit for the daily readings
+// or not: the flag of the search role of the same part tells it.
+bool HoldsPartOfRole(const QString& version, size_t role, const TRegIniFile& records)
+{
+    for (const TVersionRole& other : VersionRoles)
+        if (other.search && other.part == VersionRoles[role].part)
+            return ReadInstalledFileFlag(version, QLatin1String(other.flag), records);
+    return false;
+}
+
+// Why the installed version `version` cannot be taken for `role`, empty when it can. The role's
+// flag alone decides. It also reads as false where the record is gone or the part is missing, and
+// the reason tells these cases apart.
+QString WhyUnfit(const QString& version, size_t role, const TRegIniFile& records)
+{
+    if (ReadInstalledFileFlag(version, QLatin1String(VersionRoles[role].flag), records))
+        return QString();
+    const QString name = MessageQuote + version + MessageQuote;
+    if (RecordName(version, records).isEmpty())
+        return name + QStringLiteral(" is no longer installed.");
+    if (!HoldsPartOfRole(version, role, records))
+        return name + QStringLiteral(" does not hold the ") + PartName(role) + QStringLiteral(".");
+    return QStringLiteral("The ") + PartName(role) + QStringLiteral(" of ") + name +
+           QStringLiteral(" is not fit for the daily readings.");
+}
+
+// One line for each role whose newly chosen version cannot be taken for it, empty when every
+// change can be applied. The built-in version has no record and fits every role.
+QString UnfitChanges(const std::array<QLabel*, 6>& labels, const TVersionNames& saved)
+{
+    const TRegIniFile records(InstalledFilesKey);
+    QStringList lines;
+    for (size_t role = 0; role < labels.size(); ++role) {
+        const QString version = labels[role]->text();
+        if (version == saved[role] || version == BuiltInVersionName)
+            continue;
+        const QString why = WhyUnfit(version, role, records);
+        if (!why.isEmpty())
+            lines.append(RoleName(role) + QStringLiteral(": ") + why);
+    }
+    return lines.join(MessageLineBreak);
+}
+
+// Offers a slot of the Bible Files page when `whyUnfit` is empty. Otherwise greys out its button
+// and its name, and both give the reason as their hint.
+void SetSlotFitness(QRadioButton* radio, QLabel* label, const QString& whyUnfit)
+{
+    const std::array<QWidget*, 2> controls = {radio, label};
+    for (QWidget* control : controls) {
+        control->setEnabled(whyUnfit.isEmpty());
+        control->setToolTip(whyUnfit);
+    }
 }
 
 } // namespace
@@ -73,6 +144,9 @@
         FileLabels[size_t(slot)]->setText(installed ? FInstalledVersions[slot - 1] : QStringLiteral("Not Installed"));
         FileLabels[size_t(slot)]->setEnabled(installed);
         FileRadioButtons[size_t(slot)]->setEnabled(installed);
+        // The reasons why a slot did not fit a role go with the pick they were given for.
+        FileLabels[size_t(slot)]->setToolTip(QString());
+        FileRadioButtons[size_t(slot)]->setToolTip(QString());
     }
     // Uninstall and Edit need at least one installed version. Install needs a free slot.
     UninstallButton->setEnabled(count > 0);
@@ -148,11 +222,10 @@
     // Installed version i sits in slot i + 1. The bound on MaxInstalledVersions keeps this loop to
     // the slots that ShowInstalledVersions fills.
     for (int i = 0; i < FInstalledVersions.size() && i < MaxInstalledVersions; ++i) {
-        // The flag depends on the role. For example, role 1 needs NewTBibleReadingsReady and role
-        // 4 needs NewT.
-        const bool fit = ReadInstalledFileFlag(FInstalledVersions[i], QLatin1String(VersionRoles[role].flag), records);
-        FileRadioButtons[size_t(i) + 1]->setEnabled(fit);
-        FileLabels[size_t(i) + 1]->setEnabled(fit);
+        // The flag that decides depends on the role. For example, role 1 needs
+        // NewTBibleReadingsReady and role 4 needs NewT. A greyed slot tells its reason as a hint.
+        SetSlotFitness(FileRadioButtons[size_t(i) + 1], FileLabels[size_t(i) + 1],
+                       WhyUnfit(FInstalledVersions[i], role, records));
     }
     SetSelectionLayout(QStringLiteral("Change Versions"), QStringLiteral("Select a File to Activate:"),
                        QStringLiteral("Activate Checked File:"));
@@ -180,13 +253,30 @@
     UninstallEditOKButton->setFocus();
 }
 
-// The pick of the role's version ends: the change page shows it, pending.
+// The pick of the role's version ends: the change page shows it, pending. A version that no
+// longer fits the role is refused instead, and the pick goes on.
 void TOptionsDialog::TakePickedVersion(bool taken)
 {
+    const int slot = SelectedSlot();
+    // The record may have changed since the page greyed out the unfit versions. Slot 0, the
+    // built-in version, has no record and fits every role.
+    if (taken && slot > 0) {
+        QRadioButton* radio = FileRadioButtons[size_t(slot)];
+        QLabel* name = FileLabels[size_t(slot)];
+        const QString why = WhyUnfit(name->text(), FVersionRole, TRegIniFile(InstalledFilesKey));
+        if (!why.isEmpty()) {
+            // The page stays as it is for another pick, without the refused slot.
+            Clear(radio);
+            SetSlotFitness(radio, name, why);
+            UninstallEditOKButton->setEnabled(false);
+            ShowDialogMessage(why + MessageLineBreak + QStringLiteral("Please select another file."),
+                              QMessageBox::Warning, QMessageBox::Ok);
+            return;
+        }
+    }
     TUpdateLock lock(this);
     FChangeVersionMode = false;
     QLabel* label = ActiveVersionLabels[FVersionRole];
-    const int slot = SelectedSlot();
     if (taken) {
         SetVersionColor(label, PendingColor);
         // With no slot checked, the label turns pending but keeps the name it had.
@@ -199,7 +289,7 @@
     FileRadioButtons[0]->hide();
     FileRadioButtons[0]->setEnabled(false);
     RestoreNormalLayout();
-    // Undoes the greying by role flag from VersionRadioButtonClick.
+    // Undoes the greying by role flag from VersionRadioButtonClick, and clears its hints.
     ShowInstalledVersions();
     PageControl->setCurrentWidget(ChangeVersionsPage);
 }
@@ -238,6 +328,17 @@
 bool TOptionsDialog::ApplyButtonClick()
 {
     const auto labels = VersionLabels();
+    // For a version whose record is gone, SetRoleVersion would put the built-in version in force
+    // under the chosen name. Such a change, or one to a version that has become unfit for its
+    // role, is refused before the user is asked about the edited page: nothing is applied, and
+    // Apply stays enabled.
+    const QString unfit = UnfitChanges(labels, FSavedVersionNames);
+    if (!unfit.isEmpty()) {
+        ShowDialogMessage(QStringLiteral("The changed versions cannot be applied:") + MessageLineBreak + unfit +
+                              MessageLineBreak + QStringLiteral("Please choose other versions for these."),
+                          QMessageBox::Warning, QMessageBox::Ok);
+        return false;
+    }
     bool readingsChanged = false;
     for (size_t role = 0; role < labels.size(); ++role)
         if (!VersionRoles[role].search && labels[role]->text() != FSavedVersionNames[role])
